Blitting a surface onto a rectangle of itself gives a wrong picture. The in-memory copy runs in a fixed order, so it overwrites rows and pixels that it still has to read, and the same early pixels are then repeated across the rectangle. The GPU is also asked to copy between overlapping areas of one surface. `BlitSurface` should give the same picture in the rectangle as if the source were a separate copy taken before the call, wherever the newest pixels are held. Blitting a surface onto the whole of itself should leave its pixels unchanged. Blits between two different surfaces must keep their results.

`BlitSurface` accepts the same surface as `dest` and `source`. The pixel sizes then match trivially, and nothing in the lines before the copy tells that case apart. The whole surface is to be shrunk into a rectangle that lies inside it, so the area read and the area written always overlap. Neither of the two copying paths takes that into account.

The memory path goes through `StretchPixels`. For every destination row `y` from 0 upwards it works out `sy`, the source row, and copies pixels from there. Within a row it goes through `x` from 0 upwards in the same way. That is fine while the two buffers are different. With one buffer, a destination row that lies below its source row can destroy a row that a later `y` still needs, and the same happens with columns.

A one-row surface shows this clearly. Take four pixels 10, 20, 30, 40 and the rectangle with left 1, top 0, right 4, bottom 1. Here `dw` is 3 and `sw` is 4, so the source columns are 0, 1 and 2. The present loop writes 10 into column 1, then reads column 1 for column 2 and gets 10 again, then reads column 2 for column 3 and gets 10 once more. The row ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 30.

The case where `dw == sw` has the same fault one level up, because whole rows are copied from the top down. Four rows a, b, c, d blitted onto rows 1 to 3 at full width and a height of three end as a, a, a, a instead of a, a, b, c. When the source row and the destination row are the same, the `memcpy` there also gets overlapping memory, which the standard library does not allow.

The GPU path comes first, since `detail::GpuBlit` is tried before any read-back. I have not checked how it copies, but it probably uses a framebuffer blit, and OpenGL leaves the result undefined when the source and destination areas overlap in the same framebuffer. The result could then depend on the driver. I therefore do not ask the GPU when `dest == source`, and I do the work in memory, where I control the order.

The obvious repair is to copy the source pixels aside and stretch from the copy. That is short and clearly correct, but every such call then allocates a second block as large as the surface. A 640 x 480 surface with two bytes per pixel takes 614,400 bytes. The geometry of this case makes the extra block unnecessary, because the rectangle lies inside the surface and the picture can only shrink or keep its size along each axis.

That property gives a safe order. Along one axis, index `i` is written to `offset + i` and read from `SourceIndex(i, sourceSize, destSize)`. When `sourceSize` is at least `destSize`, the read index grows by at least one each time `i` grows by one. The distance from the read index to the written index therefore never grows, so the indices that move up all come before those that stay or move down. I only have to find the point where one group ends and the other begins.

The group that moves up has to run backwards. Each write then lands above its own source, hence above the sources of all smaller indices, which are the ones left in that group. It also lands below every source of the second group, since those are at or above their own destinations, which are higher still. The second group then runs forwards, and each write lands at or below its own source and so below every later one. `ForEachInPlace` holds this argument in one place and serves both rows and columns.

Rows and columns need slightly different treatment. If a row is read from a different row, the two do not overlap, and the ordinary row copy is enough. If the row read is also the row written, the same ordering is applied to its pixels, and a pixel that stays in place is skipped, so `memcpy` never gets two equal pointers. Each source row is read for only one destination row, so a row changed in place is not needed again afterwards.

For the four-pixel example, all three destination columns lie above their source columns, so they are written in the order 3, 2, 1 and the row becomes 10, 10, 20, 30. An example with both groups is eight pixels numbered 0 to 7, shrunk onto columns 2 to 5. The source columns are 0, 2, 4 and 6. Today column 3 reads column 2 after it was overwritten, and the row becomes 0, 1, 0, 0, 4, 6, 6, 7. With the new order, columns 3 and 2 are written first, column 4 stays, and column 5 takes 6, which gives 0, 1, 0, 2, 4, 6, 6, 7.

The scaling formula must not differ between the two memory routines, so I move it into `SourceIndex` together with the remark on rounding and the 64-bit product. The row copy becomes `StretchRow`, which `StretchPixels` also uses. The calculation and the full-width shortcut are unchanged, so a blit between two surfaces still takes the same source pixel for each destination pixel. Those calls also still try the GPU first. `KelVideo.cpp` blits a source over a whole destination that way, and a GPU surface test stretches one surface onto a back buffer, so this route matters.

In `BlitSurface` the test for a whole-surface rectangle has to move ahead of the branch, since both routes now need it. A surface blitted onto the whole of itself changes no pixel, so that case needs neither a read-back nor a copy and leaves `gpuNewer` alone. For a partial rectangle, `detail::ReadBackIfNeeded` runs first. It fetches pixels that only the GPU has, including those outside the rectangle, which have to survive. The cost is a read-back for a partial self-blit that the GPU might have done alone, and I accept that for a defined result.

Pending drawing needs no new handling. Both `LandPendingDrawing` calls still come before the branch, so drawing that waits for the surface lands before its pixels are read. With one surface, the second call should simply find nothing left to draw. The comment at the head of the file describes how calls choose between memory and the GPU, so it gets a sentence about the new exception.

Tests should compare a self-blit with a blit from a separate surface that holds the same pixels, and check the bytes outside the rectangle as well. Useful rectangles touch each corner, sit in the middle so that both groups occur, and keep the full width or the full height. One, two, three and four bytes per pixel are worth covering, because the pixel copy depends on `bpp`. A further case should draw on the GPU before the self-blit, and another should pass a null rectangle and expect every pixel unchanged.

@@ -4,7 +4,8 @@
  * surface, then reads the GPU's pixels back, drops them, or lets the GPU do the work; `gpuNewer`
  * records which side counts. A primary's `chain` starts with the primary itself, followed by its
  * back buffers. Flipping moves buffers between these surfaces, while a primary with a chain of one
- * is shown after every unlock, fill or blit.
+ * is shown after every unlock, fill or blit. A surface blitted onto a part of itself is always moved
+ * in memory, in an order that reads each pixel before it is overwritten.
  */
 #include "platform/display/Surfaces.h"
 
@@ -52,8 +53,33 @@
     }
 }
 
+// The source row (or column) from which row (or column) `i` of the stretched picture is taken.
+// Rounds down to the nearest one: 100 rows stretched onto 200 give row 2 for i = 5. As i stays below
+// `destSize`, the result stays below `sourceSize`; the 64-bit product cannot overflow on large
+// sizes.
+int SourceIndex(int i, int sourceSize, int destSize)
+{
+    return static_cast<int>(static_cast<long long>(i) * sourceSize / destSize);
+}
+
+// Stretches the `sw` pixels at `in` onto the `dw` pixels at `out`, which must not overlap them.
+void StretchRow(std::uint8_t* out, int dw, const std::uint8_t* in, int sw, int bpp)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(bpp);
+    if (dw == sw) {
+        std::memcpy(out, in, static_cast<std::size_t>(sw) * pixelBytes);
+        return;
+    }
+    for (int x = 0; x < dw; ++x) {
+        const int sx = SourceIndex(x, sw, dw);
+        std::memcpy(out + static_cast<std::size_t>(x) * pixelBytes,
+                    in + static_cast<std::size_t>(sx) * pixelBytes, pixelBytes);
+    }
+}
+
 // Relies on BlitSurface having checked that `r` lies inside `dest` and that both surfaces have the
-// same pixel size; nothing is clipped here.
+// same pixel size; nothing is clipped here. The surfaces must be two different ones:
+// ShrinkOntoItself does the work for a single one.
 void StretchPixels(Surface* dest, const Rect& r, const Surface* source)
 {
     const int bpp = dest->BytesPerPixel();
@@ -64,23 +90,61 @@
     const std::size_t destRowBytes = static_cast<std::size_t>(dest->width) * bpp;
     const std::size_t srcRowBytes = static_cast<std::size_t>(sw) * bpp;
     for (int y = 0; y < dh; ++y) {
-        // Rounds down to the nearest source row: 100 rows stretched onto 200 give row 2 for y = 5.
-        // As y stays below dh, sy stays below sh; the 64-bit product cannot overflow on large
-        // sizes.
-        const int sy = static_cast<int>(static_cast<long long>(y) * sh / dh);
+        const int sy = SourceIndex(y, sh, dh);
         std::uint8_t* out = dst + static_cast<std::size_t>(r.top + y) * destRowBytes +
                             static_cast<std::size_t>(r.left) * bpp;
         const std::uint8_t* in = src + static_cast<std::size_t>(sy) * srcRowBytes;
-        if (dw == sw) {
-            std::memcpy(out, in, srcRowBytes);
-            continue;
+        StretchRow(out, dw, in, sw, bpp);
+    }
+}
+
+// Calls `move(i)` once for every i from 0 up to, but not including, `destSize`. Each move writes
+// index `offset + i` of an axis and reads index SourceIndex(i, sourceSize, destSize) of the same
+// axis; the order is such that no index is written while a later move still has to read it.
+//
+// Needs sourceSize >= destSize. The index read then grows by at least one with every i, so the
+// moves to a higher index all come before those that stay or go to a lower one. The first group
+// runs backwards and the second forwards, as memmove would do for each of them.
+template <typename Move>
+void ForEachInPlace(int offset, int destSize, int sourceSize, Move move)
+{
+    int split = 0;
+    while (split < destSize && offset + split > SourceIndex(split, sourceSize, destSize))
+        ++split;
+    for (int i = split - 1; i >= 0; --i)
+        move(i);
+    for (int i = split; i < destSize; ++i)
+        move(i);
+}
+
+// The whole of `s` onto its own rectangle `r`, without a second copy of the pixels. Relies on
+// BlitSurface having checked that `r` lies inside `s`, so the picture never grows on either axis,
+// which is what ForEachInPlace needs.
+void ShrinkOntoItself(Surface* s, const Rect& r)
+{
+    const int bpp = s->BytesPerPixel();
+    const std::size_t pixelBytes = static_cast<std::size_t>(bpp);
+    const std::size_t rowBytes = static_cast<std::size_t>(s->width) * pixelBytes;
+    const int dw = r.right - r.left, dh = r.bottom - r.top;
+    const int sw = s->width, sh = s->height;
+    std::uint8_t* pixels = s->buffer.pixels.get();
+    ForEachInPlace(r.top, dh, sh, [&](int y) {
+        const int sy = SourceIndex(y, sh, dh);
+        const std::uint8_t* in = pixels + static_cast<std::size_t>(sy) * rowBytes;
+        std::uint8_t* out = pixels + static_cast<std::size_t>(r.top + y) * rowBytes +
+                            static_cast<std::size_t>(r.left) * pixelBytes;
+        if (sy != r.top + y) {
+            StretchRow(out, dw, in, sw, bpp);
+            return;
         }
-        for (int x = 0; x < dw; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * sw / dw);
-            std::memcpy(out + static_cast<std::size_t>(x) * bpp, in + static_cast<std::size_t>(sx) * bpp,
-                        static_cast<std::size_t>(bpp));
-        }
-    }
+        // The row read is the row written, so the order of its pixels matters as well.
+        ForEachInPlace(r.left, dw, sw, [&](int x) {
+            const int sx = SourceIndex(x, sw, dw);
+            if (sx != r.left + x)
+                std::memcpy(out + static_cast<std::size_t>(x) * pixelBytes,
+                            in + static_cast<std::size_t>(sx) * pixelBytes, pixelBytes);
+        });
+    });
 }
 
 }  // namespace
@@ -174,11 +238,18 @@
         return PLATFORM_FAILED;
     LandPendingDrawing(source);
     LandPendingDrawing(dest);
-    if (!detail::GpuBlit(dest, r, source)) {
+    const bool whole = r.left == 0 && r.top == 0 && r.right == dest->width && r.bottom == dest->height;
+    if (dest == source) {
+        // Source and destination overlap here, and OpenGL leaves such a copy undefined, so the GPU
+        // is not asked. Onto the whole of itself a surface stays as it is, on either side.
+        if (!whole) {
+            detail::ReadBackIfNeeded(dest);
+            ShrinkOntoItself(dest, r);
+        }
+    } else if (!detail::GpuBlit(dest, r, source)) {
         detail::ReadBackIfNeeded(source);
         // A blit over the whole of `dest` can drop its GPU pixels unread. A partial one must fetch
         // them, since those outside `r` have to survive.
-        const bool whole = r.left == 0 && r.top == 0 && r.right == dest->width && r.bottom == dest->height;
         if (whole)
             dest->buffer.gpuNewer = false;
         else
